When the printer test runs with a model name that gives no command set, no page is sent, yet the message box asks the operator to check the printer, just as it does after a success. The operator then goes looking for a page that cannot exist. The box should report a failed test, say that nothing was sent, and tell a missing model name from an unrecognised one.

`Imprimir` calls `ImprimirArquivo` only when `ModeloDoRecibo` gives a model for `nomeModelo`. When it gives none, the print is skipped and the function goes on to read `vSaiuImpressao`, `vMensageRetornoErro` and `vMensageRetornoLerStatus` from a form that ran no job. `vSaiuImpressao` is then false and both texts are probably still blank. The failure text requires at least one non-blank text, so the condition is false and the operator gets the same request to check the printer as after a success. The cause is known at the point where the print is skipped, but nothing carries it to the message.

I fill in `erro` at that point. When there is a model, `erro` is the trimmed `vMensageRetornoErro`, as today. Otherwise it is one of two sentences: one for a name that is blank after trimming, one for a name that `ModeloDoRecibo` does not recognise. They call for different corrections, since the first means choosing a model and the second means replacing the one that is stored. Because `erro` is then not blank, the existing condition selects the failure text, which already shows the port and the model name, so I need no third message layout.

Another way is to drop the requirement for a reason and show the failure text whenever `vSaiuImpressao` is false. That would give an unsupported model an empty "Erro : " entry, which explains nothing, and it would also change the message for a job that ran and left both texts blank. I leave that second case as it is. Returning early without a box is worse, because the operator would press the test and see no answer. The receipt test and the group test both go through `Imprimir`, so the correction serves both.

Take port "COM3" and the model name "Generica", for which `ModeloDoRecibo` gives nothing. Today `erro` and `status` are both empty, so the box asks the operator to check the printer. With the new code `erro` is "Modelo de impressora não reconhecido: nada foi enviado para a impressora", and the box shows `falha`, the port, "Modelo : Generica", that sentence after "Erro : ", and an empty "Status : ". With a name of only spaces the sentence is "Nenhum modelo de impressora definido: nada foi enviado para a impressora". In both cases `impresso` is false before and after, so a caller that relies on it gets the same answer; only `mensagem` and the box differ.

A test should pin down a blank name and an unrecognised name, checking that `impresso` is false, that no job reaches the port, and that `mensagem` carries the matching sentence. It should also check that a recognised model still reports the form's own error. Any existing check that expects the old wording for an unsupported model has to be looked for. The comments on the skipped print, on the blank texts and on how the message is built need to be brought into line with the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Both tests end in Imprimir, which rewrites the test file, prints it through a form object of its
- * own and then reads that object's result fields to build the message. The public functions differ
+ * own and then reads that object's result fields to build the message. Without a command set for
+ * the model name nothing is printed and Imprimir words the reason. The public functions differ
  * only in where port and model come from and in the wording of a failure. The message is shown
  * before it is returned, so a caller has nothing left to display.
  */
@@ -31,18 +32,24 @@
 
   printing::TfImpressaoPedidos formulario(ctx.formulario);
   formulario.AtribuirPortaImpressora(porta);
-  // A name that gives no model skips the print, but a message box is still shown further down.
+  // A name that gives no model skips the print. The form ran no job then and has no error to
+  // give, so the reason is set here and the failure text below shows it.
+  std::string erro;
   if (const auto modelo = ModeloDoRecibo(nomeModelo)) {
     formulario.ImprimirArquivo(arquivo, *modelo, true, false, false);
+    erro = Aparado(formulario.vMensageRetornoErro);
+  } else if (Aparado(nomeModelo).empty()) {
+    erro = "Nenhum modelo de impressora definido: nada foi enviado para a impressora";
+  } else {
+    erro = "Modelo de impressora não reconhecido: nada foi enviado para a impressora";
   }
   resultado.impresso = formulario.vSaiuImpressao;
-  const std::string erro = Aparado(formulario.vMensageRetornoErro);
   const std::string status = Aparado(formulario.vMensageRetornoLerStatus);
   const std::string texto(porta);
   const std::string modelo(nomeModelo);
-  // The failure text needs a reason as well as a missing page. When both texts are blank the
-  // operator is asked to check the printer, as after a success, so callers must go by `impresso`
-  // and not by the message.
+  // The failure text needs a reason as well as a missing page. When a job ran and left both
+  // texts blank the operator is asked to check the printer, as after a success, so callers must
+  // go by `impresso` and not by the message.
   if (!formulario.vSaiuImpressao && (!erro.empty() || !status.empty())) {
     resultado.mensagem = std::string(falha) + "\r\n" + std::string(impressora) + texto +
                          "\r\nModelo : " + modelo + "\r\nErro : " + erro + "\r\nStatus : " + status;
